When the program is killed or the machine loses power while a file is being saved, the hidden new file beside the target stays behind. Later saves pick another name and nothing removes the old one, so such files pile up in the folder and take disk space. Saving a file should clear away what an earlier, interrupted save of that same target left there, before the new content is written. A file may go only if the process that made it no longer runs and it has not been modified for an hour. Failing to clean up must not make the save fail.

SafeFile::open() builds a hidden name from the target's file name, the pid and temporaryCounter, and creates that file with O_EXCL. As long as the process keeps running, the new file has a definite end: commit() renames it over the target, fail() removes it, or discard() unlinks it from the destructor. Each of these ends needs code in the same process to run.

A SIGKILL, a crash or a power cut between open() and the rename skips all of that code. The file then stays under its hidden name. The next run has a different pid in most cases, so it builds a different name and never meets the old file. If the pid happens to repeat, the loop gets EEXIST and moves on to the next counter value, so the old file survives that case too. The lines in open() deal with a name that is taken, but not with the reason it is taken.

The cost grows with use. The city table, the outbox and the handover mirror are saved through writeFileAtomically, so one folder can collect leftovers for several targets, and each of them can be as large as the target itself. They are hidden, so a user who wonders where the space went does not see them in an ordinary listing. On a nearly full disk they may also be what makes the next save fail.

The place for the cleanup is open(), after the check that refuses a FIFO or a folder and before the first new file is created. I considered commit(), right after the rename, because by then the save has succeeded. The drawback is that the space would be freed only after the new bytes had already needed room. In open() the freed space is available to the write that follows. A target that open() refuses still causes no cleanup, because that branch returns earlier.

The name already holds what is needed to decide whose file it is. I move the pattern into temporaryName(), so that open() and the recognition share one definition. temporaryOwner() takes a directory entry, checks the prefix made from the target's file name, reads the pid and the counter, and builds the name again from those parts. Only an exact match yields a pid, and anything else yields 0. Rebuilding the name is stricter than a wildcard, and a bracket or an asterisk in the target's own name has no special meaning to it.

Two conditions then decide. The first is that the process is gone, which processIsGone() asks with kill and signal 0. That call sends nothing, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file is kept. Our own pid always exists, which protects a second SafeFile that is open on the same target in this process.

The pid alone is not enough. If the folder is shared with another machine or with a container that has its own process numbers, a process that is writing right now can be unknown to kill here. For that reason the file must also have gone an hour without modification, which is kLeftoverAgeSeconds. The callers hand over a complete buffer and commit at once, so a live save should be finished long before that. A modification time in the future gives a negative age, and that file is kept as well.

Here is an example with the target city.csv, pid 5200 and a counter at 0. The folder also holds .city.csv.4711-0.new, process 4711 is gone, and the file is two hours old. Under the present lines open() creates .city.csv.5200-0.new, commit() renames it to city.csv, and .city.csv.4711-0.new is still there afterwards. Under the new lines temporaryOwner() returns 4711, kill reports ESRCH, the age of 7200 seconds is above 3600, and the old file is unlinked before .city.csv.5200-0.new is created. The saved city.csv has the same content in both cases.

The second example is a neighbour, .city.csv.bak.4711-0.new, which belongs to the target city.csv.bak. While city.csv is being saved, the prefix .city.csv. matches and leaves bak.4711-0.new. In that rest the first dot is at index 3 and the dash is at index 8, so the dot comes before the dash and the result is 0. The file stays until city.csv.bak itself is saved. A name such as .city.csv.4711-0.new~ parses as pid 4711 and counter 0, but the rebuilt name lacks the tilde, so that file is left alone too.

The cleanup is best effort, in the same spirit as the folder flush in commit(). If opendir fails, removeLeftovers() returns and open() goes on to create the new file, which then reports its own error if the folder is really unusable. If unlink fails, the file stays and the save continues. Two processes that clean the same folder at the same moment do no harm, because the slower one finds the name already gone. I also require a regular file through lstat, so a link or a folder that carries such a name is not touched.

The price is one directory listing for each SafeFile that gets past the type check. Entries with a foreign name cost one string comparison, and kill and lstat run only for names that match. I thought about cleaning each target once per process, but that needs shared state with a lock, and a long-running program would miss what another process leaves behind later. A listing next to an fsync looks acceptable to me, although a folder with a very large number of entries probably deserves a check.

Some things have to stay as they are. The generated names keep their exact form, because temporaryName() uses the same pattern and the same arguments in the same order. That also means that files left by earlier runs are recognised. The limit of 100 tries and the EEXIST handling do not change, and no new message text reaches errorString(). The folder flush at the end of commit() now covers the removals as well as the rename, so I extend its comment to say so.

A test should put a file with a matching name into a temporary folder, with the pid of a child process that has exited and been waited for, and set its modification time two hours back. After writeFileAtomically the target must hold the new bytes and the planted file must be gone. The same file with a fresh modification time must survive, and so must an old one that carries the test's own pid.

Further cases should pin down the name matching: an old file for city.csv.bak while city.csv is saved, a name with extra characters after .new, and a pid written with a leading zero. All three must remain. One more case should plant an old leftover and use setWriter with a writer that fails. The write must still fail with its usual message, the target must be unchanged, and the leftover must be gone, because the cleanup happens in open() and does not depend on whether the save succeeds.

@@ -1,5 +1,6 @@
 /*
- * Implements SafeFile. open() creates a hidden, uniquely named file beside the target with O_EXCL,
+ * Implements SafeFile. open() first removes old files that an ended process left behind for the same
+ * target, then creates a hidden, uniquely named file beside the target with O_EXCL,
  * write() sends bytes through the replaceable writer, and commit() flushes, closes and renames it
  * over the target, then flushes the folder. Every failure goes through fail(), which sets failed_,
  * records the message and removes the new file, so every later call returns false. The two path
@@ -14,7 +15,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +27,78 @@
 namespace {
 
 // Shared by every SafeFile in the process, so two writes to one target in this process get
-// different names; the pid in the name separates processes.
+// different names; the pid in the name separates processes, and tells a later run whether the
+// process that made the file still exists.
 QAtomicInt temporaryCounter;
 
+// A new file is written and renamed in one go, so one that was last modified an hour ago is not in
+// use. The pid alone does not settle that: the folder may be shared with a machine or a container
+// whose processes are unknown here.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
 QString errnoText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// The hidden name of a new file; for city.csv, pid 4711 and count 0 it is ".city.csv.4711-0.new".
+QString temporaryName(const QString &fileName, int pid, int count)
+{
+    return QStringLiteral(".%1.%2-%3.new").arg(fileName).arg(pid).arg(count);
+}
+
+// The pid in a name that temporaryName made for this fileName, or 0 for any other name.
+int temporaryOwner(const QString &name, const QString &fileName)
+{
+    const QString prefix = QStringLiteral(".%1.").arg(fileName);
+    if (!name.startsWith(prefix))
+        return 0;
+    // From ".city.csv.4711-0.new" this leaves "4711-0.new". The new file of another target,
+    // ".city.csv.bak.4711-0.new", leaves "bak.4711-0.new", where the dot comes before the dash.
+    const QString rest = name.mid(prefix.size());
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dash <= 0 || dot < dash)
+        return 0;
+    bool pidOk = false;
+    bool countOk = false;
+    const int pid = rest.left(dash).toInt(&pidOk);
+    const int count = rest.mid(dash + 1, dot - dash - 1).toInt(&countOk);
+    if (!pidOk || !countOk || pid <= 0)
+        return 0;
+    // Built again from its parts, the name must come out the same; this refuses another ending, a
+    // sign or leading zeros.
+    return temporaryName(fileName, pid, count) == name ? pid : 0;
+}
+
+bool processIsGone(int pid)
+{
+    // Signal 0 is not delivered, it only asks. EPERM means the process exists under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the new files for this target that a killed process neither renamed nor removed. Best
+// effort: what cannot be listed or removed stays, and the caller goes on.
+void removeLeftovers(const QFileInfo &target)
+{
+    const QDir folder = target.dir();
+    const QString fileName = target.fileName();
+    DIR *listing = ::opendir(QFile::encodeName(folder.path()).constData());
+    if (!listing)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(listing)) {
+        const QString name = QFile::decodeName(entry->d_name);
+        const int owner = temporaryOwner(name, fileName);
+        if (owner == 0 || !processIsGone(owner))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat st;
+        if (::lstat(leftover.constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && now - st.st_mtime >= kLeftoverAgeSeconds)
+            ::unlink(leftover.constData());
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -146,13 +216,14 @@
     }
     const QFileInfo target(path_);
     const bool replacing = exists && S_ISREG(old.st_mode);
+    // Done before anything is written, so that the space the leftovers took is free for the new
+    // file.
+    removeLeftovers(target);
     // Each of the 100 tries takes a fresh counter value; only a name already taken moves on, and
     // any other error fails at once.
     for (int tries = 0; tries < 100; ++tries) {
-        temporary_ = target.dir().filePath(QStringLiteral(".%1.%2-%3.new")
-                                               .arg(target.fileName())
-                                               .arg(::getpid())
-                                               .arg(temporaryCounter.fetchAndAddRelaxed(1)));
+        temporary_ = target.dir().filePath(
+            temporaryName(target.fileName(), ::getpid(), temporaryCounter.fetchAndAddRelaxed(1)));
         fd_ = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0)
             break;
@@ -205,7 +276,8 @@
         return fail(QStringLiteral("cannot replace the file"), errno);
     // Cleared so that discard, from the destructor, no longer unlinks under that name.
     temporary_.clear();
-    // The rename itself reaches the disk with the folder; best effort.
+    // The rename itself, and the removal of any leftovers in open(), reach the disk with the
+    // folder; best effort.
     const int dir = ::open(QFile::encodeName(QFileInfo(path_).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
